The modal dialog test in the GTK input tests sends the area a single click and waits for ticks, although the file says that nothing reaches the area while a dialog runs. A key or a wheel step that got through would go unnoticed. The test also never shows that the same input arrives without the dialog, or that it arrives again after the answer. Please cover the click, a key and the wheel before, during and after the dialog. The wheel test should also check where the downward step arrives, not just that it does.

The comment at the top of the file promises that nothing reaches the area while a modal dialog runs. The test behind that promise is narrower. Inside the dialog's loop it takes the size of the probe's record, sends one Click at 10, 10, waits 350 milliseconds so that ticks have their chance, and answers the dialog. After MUI_Request returns, it compares the record's size with the remembered one. Clicks and ticks are therefore covered, while keys and the wheel are not.

That matters because these kinds of input do not share one path. The view's header declares separate handlers for buttons, scrolling and keys, so a guard against a running dialog could hold in one of them and be missing in another. Suppose the record holds 5 entries when the timer fires and the key handler lets a key through. The present test sends no key, so it compares 5 with 5 and passes. With a key sent as well, the press and the release would make the record 7 entries long, and the comparison would fail.

The second weakness is that the test proves an absence without a counterpart. An unchanged record size is the right result when the dialog blocks the input, but it is also the result when the events are badly formed or aimed at the wrong widget. The other tests show that such events can arrive, but in a different window at a different time. I want the same input to arrive in this very window before the dialog opens, so that its absence during the dialog means something.

The third gap comes after the answer. The test ends with the size comparison, so a window that stayed deaf once the dialog had closed would still pass. For a user that failure is at least as bad as input leaking through, because the program looks frozen. Sending the same input once more after MUI_Request returns closes this gap at little cost.

So I settle on one fixed round of input: a click, the key a and a wheel step upwards. SendInputRound sends it and ExpectInputRound checks that it has arrived. The modal test sends the round three times and expects it to arrive the first and the third time. Having a single function send it guarantees that the three moments really compare the same input. If the calls were written out three times, they could drift apart later and weaken the comparison without anyone noticing.

The wheel step is the one part with no helper yet. Click and Key come from the support header, but the wheel test builds its GDK_SCROLL event inside its own loop. I move that construction into the fixture as Scroll, taking the widget, the point and the direction. The support header would be another home for it, but the fixture in this file is enough, since the wheel test and the modal test are both here.

The details of the hand-made event have to survive the move. It needs its own reference to the GdkWindow, because gdk_event_free drops one. It needs root coordinates as well as widget coordinates, and it needs the seat's pointer as its device. It also has to keep going through gtk_main_do_event. GTK applies a dialog's grab there, so handing the event straight to the widget would bypass part of what the modal test is about.

With a point as a parameter, the wheel test can be sharper too. At present both directions are sent at 12, 14, the position is checked for the upward step only, and the downward step merely has to exist. I keep 12, 14 for the upward step and send the downward one at 21, 17. If the probe sits at left 4 and top 3, the messages must carry 16, 17 and 25, 20. Today a downward message carrying 0, 0 would pass; with the new checks it fails.

Within a round the click has to come first, because the area takes the keys after a click. The key is a plain a without modifiers, which the key test already maps to RAWKEY_A. It is also a safe key to send while the dialog is up. Escape or Return could answer the dialog themselves, and the expected answer of 2 would then depend on which came first, whereas a plain letter should do nothing to a row of buttons.

ExpectInputRound looks up five messages: the button press and release, the key press and release, and the wheel step. For the click and the wheel it also compares positions. It returns nothing, so it can use ASSERT_NE before it dereferences a pointer, and a missing message is reported as a failure instead of crashing the test. SCOPED_TRACE adds the moment to each failure, since the same checks run before and after the dialog and would otherwise be hard to tell apart.

Last searches the whole record for the newest match, so leftovers matter. After the dialog, the record still holds the messages of the first round, and these would satisfy every lookup even if nothing new had arrived. I therefore clear the record before the third round, but only after the existing size comparison, which needs it intact. The pointers from the first check live only inside ExpectInputRound, so nothing dangles when the record is cleared.

During the dialog I compare the size twice. The first comparison comes straight after the round, before the wait, and its message says that a click, a key or the wheel got through. The existing comparison after MUI_Request stays as it is and still covers the ticks. If only the later one fails, the stray message came during the wait or while the dialog was closing, which narrows the search.

I do not wait for the window to become active again before the third round. Whether and when a window manager hands the focus back is its own affair, and ticks are the messages the layer restricts to the active window. The events of the round are handled in-process and should not need the focus. For the same reason I do not expect ticks after the dialog, because that would tie the test to the window manager's behaviour.

Four comments have to follow. The one at the top of the file gains the return of input after the answer, and the fixture's comment describes the three rounds. The comment inside the dialog's loop names the key and the wheel step besides the click, and the comment above the timer speaks of the input instead of the click. The timer, the 350 millisecond wait and the expected answer stay as they are, and so does the test's name, which still states its main claim.

@@ -1,6 +1,7 @@
 // Input on GTK: clicks, keys and the wheel over a custom area reach it as
 // the layer's input messages in window coordinates; ticks reach the active
-// window; nothing reaches it while a modal dialog runs; pointer shapes.
+// window; nothing reaches it while a modal dialog runs, and input arrives
+// again after the answer; pointer shapes.
 #include "test_gtk_support.h"
 
 #include "platform/MuiInternal.h"
@@ -18,9 +19,9 @@
 // Tests that send input to a probe object's widget and compare what the probe recorded with what
 // the layer should deliver. OpenProbe has to run first, as it fills window_ and probe_, which the
 // tests and Last depend on. Most events are built by hand or by the support helpers and handled
-// in-process, while the pointer move comes from the X server. The modal test runs its input from a
-// timer inside the dialog's own loop, and the pointer shape test works the other way round, from
-// the layer to the widget's cursor.
+// in-process, while the pointer move comes from the X server. The modal test sends the same round
+// of input three times: before the dialog, from a timer inside the dialog's own loop, and after the
+// answer. The pointer shape test works the other way round, from the layer to the widget's cursor.
 class GtkInputTest : public GtkTest {
 protected:
     // Waits for the window to be mapped and then active, since ticks go to the active window only.
@@ -43,6 +44,63 @@
         auto it = std::find_if(in.rbegin(), in.rend(), [&](const RecordedInput& r) { return r.cls == cls && r.code == code; });
         return it == in.rend() ? nullptr : &*it;
     }
+
+    // Sends one wheel step over a point given in the widget's coordinates, as for Click. The event
+    // goes through gtk_main_do_event, so the grab of a running dialog applies to it.
+    void Scroll(GtkWidget* widget, int x, int y, GdkScrollDirection direction)
+    {
+        GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
+        GdkWindow* gw = gtk_widget_get_window(widget);
+        // gdk_event_free drops a reference to the event's window, so the event must be given one
+        // of its own.
+        scroll->scroll.window = GDK_WINDOW(g_object_ref(gw));
+        scroll->scroll.direction = direction;
+        scroll->scroll.x = x;
+        scroll->scroll.y = y;
+        int ox = 0, oy = 0;
+        gdk_window_get_origin(gw, &ox, &oy);
+        scroll->scroll.x_root = ox + x;
+        scroll->scroll.y_root = oy + y;
+        // An event made by hand names no device, so the seat's pointer is set as its source.
+        gdk_event_set_device(scroll, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_main_do_event(scroll);
+        gdk_event_free(scroll);
+    }
+
+    // Sends a click, a key and a wheel step. The click comes first, as the area takes the keys
+    // after a click. The key is a plain letter, which does not answer a dialog that gets it instead.
+    void SendInputRound(GtkWidget* widget)
+    {
+        Click(widget, kRoundClickX, kRoundClickY);
+        Key(widget, GDK_KEY_a);
+        Scroll(widget, kRoundWheelX, kRoundWheelY, GDK_SCROLL_UP);
+    }
+
+    // Checks that the probe has recorded the messages of a round. Older records count as well, so
+    // they have to be cleared before a second round. The moment is added to the failure messages.
+    void ExpectInputRound(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const UWORD key = RAWKEY_A;
+        EXPECT_NE(Last(IDCMP_RAWKEY, key), nullptr);
+        EXPECT_NE(Last(IDCMP_RAWKEY, static_cast<UWORD>(key | IECODE_UP_PREFIX)), nullptr);
+        const RecordedInput* down = Last(IDCMP_MOUSEBUTTONS, SELECTDOWN);
+        const RecordedInput* up = Last(IDCMP_MOUSEBUTTONS, SELECTUP);
+        const RecordedInput* wheel = Last(IDCMP_RAWKEY, RAWKEY_WHEEL_UP);
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(down->x, _left(probe_) + kRoundClickX);
+        EXPECT_EQ(down->y, _top(probe_) + kRoundClickY);
+        EXPECT_EQ(wheel->x, _left(probe_) + kRoundWheelX);
+        EXPECT_EQ(wheel->y, _top(probe_) + kRoundWheelY);
+    }
+
+    // The points of a round, in the widget's coordinates.
+    static constexpr int kRoundClickX = 10;
+    static constexpr int kRoundClickY = 10;
+    static constexpr int kRoundWheelX = 12;
+    static constexpr int kRoundWheelY = 14;
 
     Object* window_ = nullptr;
     Object* probe_ = nullptr;
@@ -109,29 +167,17 @@
 {
     OpenProbe();
     GtkWidget* area = WidgetOf(probe_);
-    for (GdkScrollDirection direction : {GDK_SCROLL_UP, GDK_SCROLL_DOWN}) {
-        GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
-        GdkWindow* gw = gtk_widget_get_window(area);
-        // gdk_event_free drops a reference to the event's window, so the event must be given one
-        // of its own.
-        scroll->scroll.window = GDK_WINDOW(g_object_ref(gw));
-        scroll->scroll.direction = direction;
-        scroll->scroll.x = 12;
-        scroll->scroll.y = 14;
-        int ox = 0, oy = 0;
-        gdk_window_get_origin(gw, &ox, &oy);
-        scroll->scroll.x_root = ox + 12;
-        scroll->scroll.y_root = oy + 14;
-        // An event made by hand names no device, so the seat's pointer is set as its source.
-        gdk_event_set_device(scroll, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_main_do_event(scroll);
-        gdk_event_free(scroll);
-    }
+    // Two different points, so a position left over from the first step shows in the second.
+    Scroll(area, 12, 14, GDK_SCROLL_UP);
+    Scroll(area, 21, 17, GDK_SCROLL_DOWN);
     const RecordedInput* up = Last(IDCMP_RAWKEY, RAWKEY_WHEEL_UP);
+    const RecordedInput* down = Last(IDCMP_RAWKEY, RAWKEY_WHEEL_DOWN);
     ASSERT_NE(up, nullptr);
-    EXPECT_NE(Last(IDCMP_RAWKEY, RAWKEY_WHEEL_DOWN), nullptr);
+    ASSERT_NE(down, nullptr);
     EXPECT_EQ(up->x, _left(probe_) + 12);
     EXPECT_EQ(up->y, _top(probe_) + 14);
+    EXPECT_EQ(down->x, _left(probe_) + 21);
+    EXPECT_EQ(down->y, _top(probe_) + 17);
 }
 
 TEST_F(GtkInputTest, PointerMovesArriveAndTicksReachTheActiveWindow)
@@ -164,12 +210,19 @@
 {
     OpenProbe();
     GtkWidget* area = WidgetOf(probe_);
+    // The round has to arrive without the dialog, or its absence during the dialog would prove
+    // nothing.
+    SendInputRound(area);
+    ExpectInputRound("before the dialog");
     size_t before = 0;
     int answer = -2;
     auto whileOpen = [&] {
-        // Inside the dialog's own loop: a click on the area and some ticks.
+        // Inside the dialog's own loop: a click, a key and a wheel step on the area, then some
+        // ticks.
         before = ProbeInput(probe_).size();
-        Click(area, 10, 10);
+        SendInputRound(area);
+        // Compared here as well as at the end, to tell this input from the ticks that follow.
+        EXPECT_EQ(ProbeInput(probe_).size(), before) << "a click, a key or the wheel got through";
         // The predicate is never true, so the loop runs for the whole time limit and ticks have
         // their chance to arrive.
         RunUntil([] { return false; }, 350);
@@ -180,7 +233,7 @@
         }
         g_list_free(tops);
     };
-    // MUI_Request returns only after an answer, so the click and the answer must come from a timer
+    // MUI_Request returns only after an answer, so the input and the answer must come from a timer
     // set beforehand. The callback captures nothing and gets whileOpen by address, which stays
     // valid because this function is still waiting in the request.
     guint source = g_timeout_add(50, [](gpointer data) -> gboolean {
@@ -192,6 +245,12 @@
     // Choices count from 1 at the left, with 0 for the last, so 2 stands for "Two".
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(ProbeInput(probe_).size(), before);
+
+    // With the dialog answered, the area gets its input again. The records of the first round
+    // would satisfy the same lookups, so they are cleared.
+    ProbeInput(probe_).clear();
+    SendInputRound(area);
+    ExpectInputRound("after the dialog");
 }
 
 TEST_F(GtkInputTest, PointerShapesBecomeCursorsOnTheArea)
